The check that runs after a move reads the whole server table into memory before it hashes the first row. On top of that, it copies every value, and it copies a bytea value several times over. A large table, or one with big blobs, can therefore exhaust memory after the data has already been copied. The check should work through the server table row by row and avoid duplicating large values, on the file side as well. Digests, their order and existing error texts must stay as they are. If the server connection cannot deliver rows singly, the check should fail with a clear message.

ServerDigests currently sends its SELECT through server.Query and gets back one PGresult that holds the complete table. Only then does the loop over PQntuples start to hash rows. What the function actually keeps is one SHA-1 digest of 20 bytes per row, so the full result is needed only because of how the rows are fetched. Memory use follows the size of the table, although the job only ever needs one row at a time.

The cost per value adds to this. AddServerValue first copies the value from the result into a QByteArray named text. For a bytea value it then calls text.mid(2), which makes a second copy without the \x prefix, and QByteArray::fromHex produces a third buffer with the decoded bytes. All three exist together at the moment AddValue hashes the last of them.

Take a blob of 10 MiB. Its hex form has 20,971,520 digits plus the two prefix characters. Under the present lines the text copy takes 20,971,522 bytes, the mid copy 20,971,520 and the decoded array 10,485,760, which is about 50 MiB in addition to the result itself. If the table has 200 such rows, the result alone holds roughly 4,000 MiB of hex before any hashing begins.

The direct remedy is libpq's single-row mode: PQsendQuery, then PQsetSingleRowMode, then PQgetResult until the query is finished. Move.cpp already reads server tables this way when it copies them to a file, so the technique is not new to the program. A server-side cursor with FETCH in batches would also limit memory, but it needs an open transaction and a cursor name, and ServerDigests has no reason to depend on either.

I put the protocol into a small class, RowStream, with Next and Row. A bare loop inside ServerDigests would be shorter, but a throw in the middle of it, for example from a failed allocation, would leave unread results on the connection. The destructor of RowStream reads off whatever is left, so the connection is idle again on every way out. The price is that an interrupted check still receives the remaining rows, which I accept because it happens only on a failure path.

Next has to read the statuses exactly. PGRES_SINGLE_TUPLE means a row is available. PGRES_TUPLES_OK is the empty result that closes a successful query, so it means the end. Anything else is a failure, including a null result that arrives before the closing one, and it throws MoveError with ServerError's text. The server can report an error after it has already delivered rows, so this decision belongs in every step and not only in the first. Treating a null result as a normal end would let a truncated table pass as a short one.

Next also releases the current row before it calls PQgetResult. A plain reset with the new pointer would free the old row only after the new one has been received, so two wide rows would briefly exist together. That detail matters precisely for the tables this work is about.

PQsetSingleRowMode can refuse in principle, and then the constructor throws. A constructor that throws runs no destructor, so it must drain the connection itself first. I doubt that libpq leaves a useful error text in that case, so this path gets a message of its own. It is the one new text a user could see. PQsendQuery also refuses to start while an earlier command has unread results, whereas the PQexec family discards them. The copy that precedes the check probably reads its results to the end already, but that still has to be checked.

For the bytes of a server value, QByteArray::fromRawData is sufficient, since the result outlives the call to AddServerValue. ParseNumber compares strtod's end pointer with the end of the text, and strtod needs a terminating zero. libpq terminates every text value with one, so the view is safe there too. The length still comes from PQgetlength, as it does now.

The hex digits need decoding, but not all at once. AddValue hashes a kind tag, then an eight-byte length, then the bytes. The decoded length is known in advance as half the number of digits, so the tag and the length can go first and the digits can follow in blocks. I split that beginning off as AddValueHead so that both paths share it, and AddHexBlob decodes 65,536 digits at a time. The block size is even, so no byte is ever cut in two. The 10 MiB blob becomes 320 blocks, each decoded into a 32 KiB array that is freed before the next one.

The digest does not change, because SHA-1 does not depend on how its input is divided between addData calls. A small bytea value that arrives as \x01ff is hashed today as the tag B, the length 2 and the bytes 01 and ff. Under the new code the head carries B and 2, and a single block supplies the same two bytes. This equality is essential, since the file side hashes blobs through AddValue and the two digest lists are compared directly.

On the file side SQLite already steps row by row, but ReadFileValue copies each blob and text out of SQLite's memory just to have it hashed. I move the decoding rules into ViewFileValue, whose text and blob bytes point into SQLite's memory. ReadFileValue calls it and then detaches the bytes, so the copy to the server still receives a value it owns. Keeping the rules in one function is important: a second version for the check could drift away from the copy and then report differences that do not exist. FileDigests hashes each value before it reads the next column or steps on, so the view never outlives its source.

In the text path I also fetch the character pointer in a statement of its own. The present comment says the byte count is taken after sqlite3_column_text, but both calls are arguments of one constructor call, and C++ does not fix the order in which those are evaluated. SQLite's documentation asks for the text to be requested first, and since the view now relies on the pointer and the length belonging together, the order should be explicit.

Tests should pin the digests more than the memory. A blob of 32,768 bytes fills exactly one block and one of 32,769 bytes needs a second block with two digits, so both should give the same digest through AddServerValue and through AddValue with the raw bytes. An empty blob should hash as the tag and a zero length. ServerDigests should return an empty list for an empty table, and a query that fails after some rows should throw MoveError and leave the connection usable. Finally, a value from ReadFileValue should keep its bytes after the statement has been stepped.

@@ -4,7 +4,9 @@
  * PostgreSQL. Each value is reduced to a Kind tag and bytes, with numbers rendered through
  * NumberText, so a row read from either engine gives the same SHA-1 digest when its values agree.
  * ServerDigests and FileDigests produce sorted digest lists, and Compare throws MoveError on any
- * difference between two of them.
+ * difference between two of them. Both lists are built one row at a time and hash large values
+ * where the database library keeps them, so checking a table needs memory for its digests and its
+ * widest row, not for the whole table.
  */
 #include "recovery/MoveEngines.h"
 
@@ -57,14 +59,34 @@
     server.Exec(ResourceText(QStringLiteral(":/recovery/install/schema-server.sql")).toUtf8());
 }
 
-// Hashes a one-byte kind tag, then the length as eight bytes, then the bytes themselves. The
-// length keeps value boundaries apart, so "ab" followed by "c" hashes differently from "a"
-// followed by "bc".
-void AddValue(QCryptographicHash& hash, Kind kind, const QByteArray& bytes) {
+namespace {
+
+// Hashes what precedes the bytes of every value: a one-byte kind tag, then the length as eight
+// bytes. The length keeps value boundaries apart, so "ab" followed by "c" hashes differently from
+// "a" followed by "bc".
+void AddValueHead(QCryptographicHash& hash, Kind kind, qint64 size) {
     const char tag = char(kind);
-    const qint64 size = bytes.size();
     hash.addData(QByteArrayView(&tag, 1));
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
+}
+
+// Hashes a blob given as hex digits exactly as AddValue hashes its decoded bytes. The digits are
+// decoded block by block, so a large blob is never held decoded as a whole. A block has an even
+// number of digits, so no byte is split between two blocks.
+void AddHexBlob(QCryptographicHash& hash, QByteArrayView digits) {
+    constexpr qsizetype kBlock = 64 * 1024;
+    AddValueHead(hash, Kind::Blob, digits.size() / 2);
+    for (qsizetype at = 0; at < digits.size(); at += kBlock) {
+        const qsizetype count = std::min(kBlock, digits.size() - at);
+        hash.addData(QByteArray::fromHex(QByteArray::fromRawData(digits.data() + at, count)));
+    }
+}
+
+}  // namespace
+
+// Hashes the kind tag and the length, then the bytes themselves.
+void AddValue(QCryptographicHash& hash, Kind kind, const QByteArray& bytes) {
+    AddValueHead(hash, kind, bytes.size());
     hash.addData(bytes);
 }
 
@@ -86,7 +108,12 @@
     return end == text.constData() + text.size() && errno == 0 && std::isfinite(value);
 }
 
-FileValue ReadFileValue(sqlite3_stmt* stmt, int column, bool numeric, const QString& table, const QString& name) {
+namespace {
+
+// Decodes a file value without copying it: the bytes of a text or a blob point into SQLite's own
+// memory. They are valid only until the statement is stepped or finalized or the same column is
+// read again, so the caller uses them at once. The bytes of a number belong to the value.
+FileValue ViewFileValue(sqlite3_stmt* stmt, int column, bool numeric, const QString& table, const QString& name) {
     FileValue v;
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL:
@@ -103,15 +130,16 @@
     case SQLITE_BLOB: {
         v.kind = Kind::Blob;
         const void* data = sqlite3_column_blob(stmt, column);
-        v.bytes = QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt, column));
+        v.bytes = QByteArray::fromRawData(static_cast<const char*>(data), sqlite3_column_bytes(stmt, column));
         return v;
     }
     default:
         break;
     }
-    // sqlite3_column_text converts any stored type to text; the byte count is taken after it, so
-    // it measures that text.
-    const QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)), sqlite3_column_bytes(stmt, column));
+    // sqlite3_column_text converts any stored type to text; the byte count is taken after it, in a
+    // separate statement, so it measures that text.
+    const char* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const QByteArray text = QByteArray::fromRawData(chars, sqlite3_column_bytes(stmt, column));
     if (!numeric) {
         v.kind = Kind::Text;
         v.bytes = text;
@@ -125,6 +153,16 @@
                             .arg(table, name, QString::fromUtf8(text))};
     v.kind = Kind::Number;
     v.bytes = NumberText(number);
+    return v;
+}
+
+}  // namespace
+
+// The same decoding as ViewFileValue, for callers that keep the value: detach gives the bytes
+// memory of their own, so they outlive the row they were read from.
+FileValue ReadFileValue(sqlite3_stmt* stmt, int column, bool numeric, const QString& table, const QString& name) {
+    FileValue v = ViewFileValue(stmt, column, numeric, table, name);
+    v.bytes.detach();
     return v;
 }
 
@@ -150,37 +188,85 @@
         AddValue(hash, Kind::Null, {});
         return;
     }
-    const QByteArray text(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+    // A view of the result's own memory, which outlives this call. libpq ends every value with a
+    // zero byte, as ParseNumber needs.
+    const QByteArray text = QByteArray::fromRawData(PQgetvalue(result, row, column), PQgetlength(result, row, column));
     double number = 0;
     // A numeric value that parses is hashed through NumberText, so "42" and "42.0" give the same
     // digest; otherwise it is hashed as text.
     if (numeric && ParseNumber(text, number))
         AddValue(hash, Kind::Number, NumberText(number));
     else if (PQftype(result, column) == 17 && text.startsWith("\\x"))  // bytea in hex
-        AddValue(hash, Kind::Blob, QByteArray::fromHex(text.mid(2)));
+        AddHexBlob(hash, QByteArrayView(text).sliced(2));
     else
         AddValue(hash, Kind::Text, text);
 }
 
-// Reads the whole table in one result and hashes each row as AddServerValue does, then sorts the
-// digests.
+namespace {
+
+// The rows of one query, fetched one at a time, so a large table does not have to fit into memory
+// as a whole. The connection is idle again once the stream is gone, also when the reader threw
+// before the last row.
+class RowStream {
+public:
+    RowStream(Server& server, const QByteArray& sql) : m_conn(server.conn()) {
+        if (!PQsendQuery(m_conn, sql.constData())) throw MoveError{ServerError(m_conn)};
+        if (!PQsetSingleRowMode(m_conn)) {
+            // A constructor that throws runs no destructor, so the results are read off here.
+            Drain();
+            throw MoveError{QStringLiteral("Сервер бази даних не передає записи по одному.")};
+        }
+    }
+    ~RowStream() { Drain(); }
+    RowStream(const RowStream&) = delete;
+    RowStream& operator=(const RowStream&) = delete;
+
+    // Moves to the next row and returns false after the last one. The server can report an error
+    // after it has already sent some rows, so every step checks for it.
+    bool Next() {
+        // The old row is freed first, so two wide rows are not held together.
+        m_row.reset();
+        m_row.reset(PQgetResult(m_conn));
+        const ExecStatusType status = m_row ? PQresultStatus(m_row.get()) : PGRES_FATAL_ERROR;
+        if (status == PGRES_SINGLE_TUPLE) return true;
+        // A successful query ends with a result that has this status and no rows.
+        if (status == PGRES_TUPLES_OK) return false;
+        throw MoveError{ServerError(m_conn, m_row.get())};
+    }
+
+    // The current row, as row 0 of its own result.
+    const PGresult* Row() const { return m_row.get(); }
+
+private:
+    void Drain() {
+        m_row.reset();
+        while (PGresult* rest = PQgetResult(m_conn)) PQclear(rest);
+    }
+
+    PGconn* m_conn;
+    Result m_row{nullptr, &PQclear};
+};
+
+}  // namespace
+
+// Reads the table row by row and hashes each row as AddServerValue does, then sorts the digests.
 RowDigests ServerDigests(Server& server, const QString& table, const Server::Columns& columns, const QStringList& names) {
     QByteArray list;
     for (const QString& name : names) list += (list.isEmpty() ? "" : ", ") + Quoted(name);
-    const Result result = server.Query("SELECT " + list + " FROM " + Quoted(table));
+    RowStream rows(server, "SELECT " + list + " FROM " + Quoted(table));
     RowDigests digests;
-    digests.reserve(size_t(PQntuples(result.get())));
-    for (int r = 0; r < PQntuples(result.get()); ++r) {
+    while (rows.Next()) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        for (int c = 0; c < names.size(); ++c) AddServerValue(hash, result.get(), r, c, columns.numeric.value(names[c]));
+        for (int c = 0; c < names.size(); ++c) AddServerValue(hash, rows.Row(), 0, c, columns.numeric.value(names[c]));
         digests.push_back(hash.result());
     }
     std::sort(digests.begin(), digests.end());
     return digests;
 }
 
-// Reads the file table and hashes each row through ReadFileValue, the same decoding the
-// server-bound copy uses, then sorts the digests.
+// Reads the file table and hashes each row through ViewFileValue, the same decoding the
+// server-bound copy gets from ReadFileValue, then sorts the digests. Each value is hashed before
+// the next one is read, while its bytes are still valid.
 RowDigests FileDigests(File& file, const QString& table, const QStringList& names, const QHash<QString, bool>& numeric) {
     QByteArray list;
     for (const QString& name : names) list += (list.isEmpty() ? "" : ", ") + Quoted(name);
@@ -191,7 +277,7 @@
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
         for (int c = 0; c < names.size(); ++c) {
-            const FileValue v = ReadFileValue(s.stmt, c, numeric.value(names[c]), table, names[c]);
+            const FileValue v = ViewFileValue(s.stmt, c, numeric.value(names[c]), table, names[c]);
             AddValue(hash, v.kind, v.bytes);
         }
         digests.push_back(hash.result());
